The joint tie tests can only place a model's joints along x: y and z are always 0 in both models. A conversion that ignored a joint's y or z, swapped the two, or forgot to subtract the old y or z would still pass. Let test models give a joint's y and z too, and pin the resulting move on each axis, with and without renumbering.

Records turns a short spec into model records. It reads the first token, the name and x from each record, then sets node.Y and node.Z to "0" unconditionally. Anything after x is silently ignored: "1: b 2 3 4" gives X "2", but Y and Z stay "0", and the 3 and 4 are never read. No spec passed through this helper can therefore describe a joint that moves in y or z, although RecordMove has all three components and is documented as the new position minus the old.

The smallest remedy is to let y and z follow x in a spec, and to keep 0 when they are absent. I assign the "0" defaults first and then extract all five fields in one chain. When a record ends after x, the stream is already at its end, so the extraction into Y fails before it touches the string, and the default survives. "0: a 1" therefore still yields X "1", Y "0" and Z "0", while "1: b 2 3 4" now yields "2", "3" and "4". A record with y but no z keeps z at 0. A separate helper for three-axis models would duplicate the splitting of records for no gain.

The new test uses an old model where b sits at 0 5 -1. With b at 2 3 4 in the new model, the move has to be 2, -2 and 5. These values differ from each other and from the new position in y and z, so swapped axes or a missing subtraction show up. I deliberately leave the old joints at x 0, because the summary that Convert returns is read as the tied new joint's x, and that reading should stay valid. The subtraction is therefore pinned on y and z.

Two more rows cover the neighbouring cases. With renumbering, b becomes joint 2 and an unrelated n at 9 9 9 takes number 1. The node must follow b and get the same 2, -2, 5, whereas a tie by number would give 9, 4, 10. In the last row b stays at 0 5 -1, so the move must be zero on every axis even though the position itself is not zero.

Each row checks the move at two levels: the Move of the tie for number 1, and the first entry after a whole conversion. That entry starts at 0 on each axis, so its position afterwards equals the move. The x is checked through the summary text, such as "1->2 x2.00000000". For y and z I parse the field texts with std::stod, since the number is what matters here and not its column format. All the values are small integers, which a double holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -13,7 +13,7 @@
 namespace zerka {
 namespace {
 
-// "0: a 1, root b 2": records as first token, name and x (y and z are 0).
+// "0: a 1, root b 2 3 4": records as first token, name and x, then y and z (0 when left out).
 std::vector<testing::ModelNode> Records(const std::string &spec)
 {
     // Records are separated by commas, and >> skips the spaces after each comma. The first token
@@ -23,8 +23,9 @@
     for (std::string record; std::getline(list, record, ',');) {
         std::istringstream fields(record);
         testing::ModelNode node;
-        fields >> node.Num >> node.Name >> node.X;
+        // A field the record does not have keeps what it holds here.
         node.Y = node.Z = "0";
+        fields >> node.Num >> node.Name >> node.X >> node.Y >> node.Z;
         records.push_back(node);
     }
     return records;
@@ -176,5 +177,34 @@
     EXPECT_EQ(error.Description, "NODE 1 and NODE 1 (line 11) would both become NODE 5");
 }
 
+// A joint's move is its new position minus its old one, axis by axis, and the node gets all of it,
+// whether it was tied by number or followed by name.
+TEST_F(Ties, AMoveIsTheNewPositionMinusTheOldOnEachAxis)
+{
+    const struct {
+        std::string newSpec;
+        bool renumber;
+        std::string expected;
+        RecordMove move;
+    } rows[] = {
+        {"0: a 0, 1: b 2 3 4", false, "1 x2.00000000", {2, -2, 5}},
+        {"0: a 0, 1: n 9 9 9, 2: b 2 3 4", true, "1->2 x2.00000000", {2, -2, 5}},
+        {"0: a 0, 1: b 0 5 -1", false, "1 x0.00000000", {0, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.newSpec);
+        Load("0: a 0 7 7, 1: b 0 5 -1", row.newSpec, {1});
+        const JointTie tie = JointTies(tables, {{}, row.renumber}).Tie(1);
+        EXPECT_EQ(tie.Move.X, row.move.X);
+        EXPECT_EQ(tie.Move.Y, row.move.Y);
+        EXPECT_EQ(tie.Move.Z, row.move.Z);
+        EXPECT_EQ(Convert({{}, row.renumber}), row.expected);
+        // The first entry was at 0 on every axis, so its position is now the move.
+        const KeyEntry &entry = tables.KeyNodes(1).Entries(1);
+        EXPECT_EQ(std::stod(std::string(entry.Y())), row.move.Y);
+        EXPECT_EQ(std::stod(std::string(entry.Z())), row.move.Z);
+    }
+}
+
 }  // namespace
 }  // namespace zerka
